The address entry on the Breakpoints and Watchpoints pages forgets what was typed into it. Putting a point back with a different kind, or correcting a long address that was just used, means typing it all again. When points are reloaded after a restart, a half-typed address is also wiped from the entry.

Let the Up and Down keys in the entry step through the addresses used earlier on that page, each with the kind it was used with, and back to the text that was being typed. An address that a reload clears away should be reachable in the same way.

The entry on a point page is write-only today. In the part of build_point_page that sets it up, the entry gets its monospace font and an "activate" handler, so Enter acts like the Add button, and no key brings an earlier text back. add_point reads the text, checks it and sends it, and nothing keeps a copy. After a successful add the page probably clears the entry, so the address is gone unless the user reads it off the list and types it again.

reload_point is harsher. It puts the address of an old point into the entry, sends the command, and then sets the entry to an empty string. Its comment says plainly that whatever was in the entry is replaced and then cleared. If someone has typed 0x12 and not yet pressed Add when the points are reloaded, that text is lost without any action on their part.

The familiar remedy is a history on Up and Down, as in a shell. It fits this file because both pages build their entry through build_point_page and add through add_point, so one implementation gives each page its own history. The pages' handlers need no change.

The first question is where the history lives. PointWidgets holds the page's state, but it is declared in the header, and I want to keep this within the shared code. A static table keyed by page would need its own rules for cleaning up. Attaching the history to the entry widget with g_object_set_data_full avoids both: it is created when the entry is built, it is freed with the entry, and a page that is built again starts with an empty one. The comment at the top, which says that all state sits in PointWidgets, has to name this exception.

Each remembered line needs the kind as well as the text. add_point takes an AddressForm, and the segmented form wants SEGMENT:OFFSET while the plain form wants a single address. If Up restored only 0x8:0x100 while a kind with plain addresses was selected, pressing Enter would get a refusal. So a line records kind_group->selected, and recalling it selects that kind again when another one is pressed. The user can still click a different kind after recalling, which makes setting the same address with another kind quick.

What is remembered is the text as the user entered it, without the blanks around it, and not the text that is sent. The difference matters for symbols. If the user types main and the symbol is at segment 0x8, offset 0x100, add_point sends 0x8:0x100 in the segmented form, but Up should bring back main, which is the text the user knows. The trimming that add_point does in its other branch is exactly what the history needs, so it moves into a helper, entered_text, used in both places. For an entry holding two blanks, 1000 and a tab, the command carries 1000 now and still carries 1000 afterwards, and the history holds 1000 too.

Remembering happens in add_point right after the check passes and the message is cleared, before the command goes out. A refused text is not stored, since it stays in the entry where it can be corrected. I do not make it depend on the result of exchange. add_point ignores that result and returns true either way, so a text whose exchange failed is the one the user is most likely to want again.

reload_point remembers the entry's text before it overwrites it. Take an entry showing 0x12 with the second kind selected, and two points to reload. Today the entry ends up empty and 0x12 is gone. With the change, the first call stores 0x12 with kind 1, the second call finds an empty entry and stores nothing, and Up then shows 0x12 with its kind selected. The reloaded addresses themselves do not enter the history, because the user did not type them at that moment. A text stored this way has not been checked yet, which is harmless, since Add checks it as usual after it is recalled.

The key handler has to know whether the entry is showing a remembered line. It keeps an index, at, which equals the number of lines when none is shown. Other code can also change the entry, and so can the user by editing a recalled line, so the handler compares the entry's text with the line at that index first. If they differ, the text counts as a new one: the next Up saves it as the draft and starts from the newest line. This comparison also copes with a page clearing the entry by itself, without a "changed" handler that would have to tell its own changes from the user's.

Suppose the history holds 1000 and then 2000, and the entry shows 30. The first Up saves 30 as the draft and shows 2000, and the second shows 1000. A third Up stays on 1000 and is still consumed. Down shows 2000, and another Down brings back 30 with the kind that was selected when it was typed. Under the present code none of these keys changes the text.

The keys keep their present effect when there is nothing to recall. With an empty history, Up returns FALSE, and Down returns FALSE whenever no remembered line is shown, so the toolkit handles the key as it does now, which usually moves the focus. Combinations with Shift, Control or Alt are passed on as well. The keypad arrows count as arrows.

The message label needs care too. A refusal below the entry concerns the text that was refused, so once Up replaces that text the message would describe something no longer there. Showing a remembered line or the draft therefore clears it. Recalling does not check the text, so no new message appears until the user presses Add.

Adding the same address repeatedly should not fill the history with copies. When a line with the same text and the same kind exists, it is dropped and stored again as the newest. The same address under another kind remains a separate line, because it stands for a different point. The history keeps 30 lines and drops the oldest beyond that, which is plenty for tables of 30 entries and keeps stepping back manageable.

A test should add two addresses of different kinds, then send Up and Down and check the text and the selected kind at every step, including the return to a half-typed draft. It should also check that a symbol's name comes back as a name while its address is what gets sent, that a refused text is not remembered, and that a text cleared by a reload returns with Up. Finally, it is worth pinning down that Up on a fresh page is left to the toolkit, and that editing a recalled line makes the next Up start from the newest.

@@ -2,15 +2,111 @@
  * Builds a point page from its PointPage description and holds the steps both point pages share:
  * reading the list, rebuilding the rows, sending an add command from the entry, reloading one
  * point, selection and sensitivity. The page's own file supplies the handlers and a cell function,
- * and this code calls them back. All state sits in the page's PointWidgets. selected_row and the
+ * and this code calls them back. All state sits in the page's PointWidgets, except the history of
+ * the entry's texts, which is attached to the entry widget. selected_row and the
  * Remove button's sensitivity are changed together here: every path that clears the selection also
  * turns Remove off. count is written by the page's scanner and read here for Remove All.
  */
 #include "points/point_page.hpp"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <vector>
+
 #include "link/debugger_child.hpp"
 #include "text/point_lists.hpp"
 #include "text/symbols.hpp"
+
+namespace {
+
+// One text of the entry, with the kind that was selected beside it.
+struct EntryLine {
+  std::string text;
+  uint32_t kind;
+};
+
+// The texts the Up and Down keys step through, oldest first.
+struct EntryHistory {
+  std::vector<EntryLine> lines;
+  size_t at;        // the line the entry shows; lines.size() when it shows none of them
+  EntryLine draft;  // what stood in the entry before the first Up
+};
+
+const char *const history_key = "entry_history";
+const size_t history_limit = 30;
+
+EntryHistory *entry_history(GtkWidget *entry) {
+  return static_cast<EntryHistory *>(g_object_get_data(G_OBJECT(entry), history_key));
+}
+
+void free_entry_history(gpointer history) { delete static_cast<EntryHistory *>(history); }
+
+// The entry's text without the blanks around it: "  1000\t" gives "1000". When the text is all
+// blanks, both erases leave it empty.
+std::string entered_text(GtkWidget *entry) {
+  std::string text = gtk_entry_get_text(GTK_ENTRY(entry));
+  text.erase(0, text.find_first_not_of(" \t"));
+  text.erase(text.find_last_not_of(" \t") + 1);
+  return text;
+}
+
+// Makes the entry's text the newest line, unless it is empty. The same text with the same kind is
+// kept once. The next Up starts from the newest line.
+void remember_entry(const PointPage &page) {
+  EntryHistory *history = entry_history(page.w->entry);
+  std::vector<EntryLine> &lines = history->lines;
+  EntryLine line = {entered_text(page.w->entry), page.w->kind_group->selected};
+  if (!line.text.empty()) {
+    for (size_t i = 0; i < lines.size(); i++) {
+      if (lines[i].text != line.text || lines[i].kind != line.kind) continue;
+      lines.erase(lines.begin() + i);
+      break;
+    }
+    lines.push_back(line);
+    if (lines.size() > history_limit) lines.erase(lines.begin());
+  }
+  history->at = lines.size();
+}
+
+void show_entry_line(PointWidgets *w, const EntryLine &line) {
+  gtk_entry_set_text(GTK_ENTRY(w->entry), line.text.c_str());
+  gtk_editable_set_position(GTK_EDITABLE(w->entry), -1);
+  if (w->kind_group->selected != line.kind) button_group_select(w->kind_group, line.kind);
+  // A refusal under the entry was about the text just replaced.
+  gtk_label_set_text(GTK_LABEL(w->message), "");
+}
+
+// Up shows the line before, Down the line after and at last the draft. A key with nothing to show
+// is left to the toolkit, except Up on the oldest line, which stays there.
+gboolean entry_key_pressed(GtkWidget *entry, GdkEventKey *event, gpointer data) {
+  bool up = event->keyval == GDK_Up || event->keyval == GDK_KP_Up;
+  bool down = event->keyval == GDK_Down || event->keyval == GDK_KP_Down;
+  if (!up && !down) return FALSE;
+  if (event->state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK)) return FALSE;
+  PointWidgets *w = static_cast<PointWidgets *>(data);
+  EntryHistory *history = entry_history(entry);
+  const std::vector<EntryLine> &lines = history->lines;
+  const char *shown = gtk_entry_get_text(GTK_ENTRY(entry));
+  // A line that was edited or cleared since it was shown counts as a new text.
+  if (history->at < lines.size() && lines[history->at].text != shown) history->at = lines.size();
+  bool recalling = history->at < lines.size();
+  if (up) {
+    if (lines.empty()) return FALSE;
+    if (!recalling) {
+      history->draft.text = shown;
+      history->draft.kind = w->kind_group->selected;
+    }
+    if (history->at == 0) return TRUE;
+    history->at--;
+  } else {
+    if (!recalling) return FALSE;
+    history->at++;
+  }
+  show_entry_line(w, history->at < lines.size() ? lines[history->at] : history->draft);
+  return TRUE;
+}
+
+}  // namespace
 
 // The list's select and unselect signals go to the page's handlers, which call select_point_row
 // and unselect_point_row.
@@ -38,6 +134,9 @@
   if (page.entry_label) add_label(side, 0, page.entry_label, 0);
   page.w->entry = add_entry(side, 0, 145);
   use_monospace(page.w->entry);
+  // The history is freed with the entry.
+  g_object_set_data_full(G_OBJECT(page.w->entry), history_key, new EntryHistory(), free_entry_history);
+  connect_signal(page.w->entry, "key_press_event", VUM_SIGNAL_FUNC(entry_key_pressed), page.w);
   // The entry and the Add button both pass 1, so pressing Enter acts exactly like clicking Add.
   connect_signal(page.w->entry, "activate", page.add, GINT_TO_POINTER(1));
   page.w->add_button = add_button(side, 0, " Add ");
@@ -82,7 +181,8 @@
 }
 
 // Before any symbols are loaded, no resolver is passed and only numbers are accepted. On refusal
-// the parser's message is shown and the entry is left as typed.
+// the parser's message is shown and the entry is left as typed. An accepted text is remembered for
+// the Up key as it was typed, a name as the name, whatever becomes of the exchange.
 bool add_point(const PointPage &page, const char *format, AddressForm form) {
   const char *typed = gtk_entry_get_text(GTK_ENTRY(page.w->entry));
   TypedAddress address;
@@ -94,6 +194,7 @@
     return false;
   }
   gtk_label_set_text(GTK_LABEL(page.w->message), "");
+  remember_entry(page);
   // What was typed goes as it was typed, blanks around it left out: it is
   // hexadecimal and nothing else. A name goes as its address.
   std::string text;
@@ -107,11 +208,7 @@
       snprintf(name_address, sizeof name_address, "0x%X", address.offset);
     text = name_address;
   } else {
-    text = typed;
-    // Trims blanks: "  1000\t" becomes "1000". When the text is all blanks, both erases leave it
-    // empty.
-    text.erase(0, text.find_first_not_of(" \t"));
-    text.erase(text.find_last_not_of(" \t") + 1);
+    text = entered_text(page.w->entry);
   }
   std::string reply;
   // The reply is not examined: true means the command was sent, not that the debugger accepted it.
@@ -119,8 +216,10 @@
   return true;
 }
 
-// Whatever was in the entry is replaced and then cleared.
+// Whatever was in the entry is replaced and then cleared, so it is remembered first and the Up key
+// brings it back. The reloaded address itself is not remembered.
 void reload_point(const PointPage &page, const char *format, const char *address) {
+  remember_entry(page);
   gtk_entry_set_text(GTK_ENTRY(page.w->entry), address);
   std::string reply;
   exchange(&reply, format, address);
